The classroom test starts each student as a child run of the test program and passes on the whole environment. Options set there for the outer test run, such as shard numbers, a repeat count or a report file, therefore reach the students' runs too. Under sharding, a child can run no test and still exit with zero. Students' runs should start without these options, while unrelated variables still reach them.

Workstation builds the child's environment from QProcessEnvironment::systemEnvironment() and then adds its own variables. The child is this same GoogleTest program, and GoogleTest takes its options from environment variables as well as from the command line. Whatever the outer run was told through GTEST_ variables is therefore also told to each student. The child is started with a filter of its own, which probably outranks an inherited GTEST_FILTER, but a filter does nothing about the other options.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present both variables reach the child. Its filter selects one test, and GoogleTest assigns that test to shard 0, so the child on shard 1 runs nothing and exits with zero. The exit code then suggests that the student's run passed, and the classroom fails later on, for a reason that points at the shared folder instead of the runner. With the new code neither variable reaches the child, so it runs its one test whichever shard the parent is on. GTEST_REPEAT=2 is similar: today the child would play the same student twice, and the second log-on would probably not find a new user any more.

I filter by the GTEST_ prefix instead of listing the options I know. The library reads many variables of that form, and none of them is meant for a student's run, so a list would only go out of date. XML_OUTPUT_FILE needs its own comparison because GoogleTest also accepts that name for the report, without the prefix. If I left it in, the children could write to the report that belongs to the outer run. Passing counteracting flags on the child's command line is the other option, but it needs one flag per setting, and the shard numbers are read from the environment only.

Starting from an empty environment would go too far. The program and Qt may depend on PATH, library paths or locale settings, so everything else stays as inherited. The filtering happens before the constructor inserts anything, so HOME and the QX_WORKSTATION_ variables are set on top of the cleaned copy exactly as they are now. The parent's own environment is never touched, because the function works on a QProcessEnvironment passed by value. It also takes its own list of names before removing any, so the loop does not depend on the object it changes.

Because the function takes an environment as its argument, a test can hand it a made-up one. That avoids changing the variables of the running test process and avoids starting two more children. The test should pin down that shard, repeat and report variables are gone, and that PATH keeps its value. It should also check that MY_GTEST_OUTPUT survives, since the match has to be on the start of the name and not anywhere inside it.

@@ -165,13 +165,25 @@
   qxtest::WriteBytes(meeting_ + me_ + ".record", record);
 }
 
+// The environment a student's run starts from: the given one without the
+// options meant for the outer test run. A shard's number could leave the
+// child no test to run, and it would still exit with zero; a report file
+// belongs to the outer run alone.
+QProcessEnvironment WithoutRunnerOptions(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE"))
+      env.remove(name);
+  return env;
+}
+
 class Workstation {
  public:
   // A uid other than 0 runs the child as that user, a member of group only.
   Workstation(const std::string& student, const std::string& other, const std::string& data,
               const std::string& meeting, uid_t uid = 0, gid_t group = 0)
       : log_(meeting + student + ".log") {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = WithoutRunnerOptions(QProcessEnvironment::systemEnvironment());
     if (uid != 0) {
       const std::string home = meeting + student + "-home";
       ::mkdir(home.c_str(), 0777);
@@ -226,6 +238,21 @@
   return count;
 }
 
+TEST(Classroom, AStudentsRunTakesNoOptionsFromTheTestRunner) {
+  const QStringList dropped = {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                               QStringLiteral("GTEST_REPEAT"), QStringLiteral("GTEST_OUTPUT"),
+                               QStringLiteral("XML_OUTPUT_FILE")};
+  // The last only resembles an option of the runner.
+  const QStringList kept = {QStringLiteral("PATH"), QStringLiteral("MY_GTEST_OUTPUT")};
+  QProcessEnvironment env;
+  for (const QString& name : dropped) env.insert(name, QStringLiteral("1"));
+  for (const QString& name : kept) env.insert(name, QStringLiteral("1"));
+
+  const QProcessEnvironment left = WithoutRunnerOptions(env);
+  for (const QString& name : dropped) EXPECT_FALSE(left.contains(name)) << name.toStdString();
+  for (const QString& name : kept) EXPECT_EQ(left.value(name).toStdString(), "1") << name.toStdString();
+}
+
 TEST(Classroom, TwoWorkstationsStudyAtOnceAndNeitherLiftsTheLocks) {
   qxtest::StorageSandbox sandbox;
   qxtest::TempDir server, meeting;
